The refusal tests for too many mesh rows and too many nodes each use one oversized rectangle. A limit wrongly applied per rectangle would still pass them. Also cover sections that exceed these two limits only through two rectangles together, since the workspace arrays hold the whole mesh.

The row TooManyRows builds one rectangle with 501 mesh rows, and TooManyNodes builds one rectangle of 400 by 251 cells. In both, the rectangle is the whole section, so its own counts equal those of the mesh. These rows therefore cannot tell a check of ROWS or COLUMS · ROWS from a check of a single rectangle's NY or NX · NY. The difference matters because YY and TField1 are sized for the whole mesh: kMaxRows is 500 and kMaxNodes is 100000, the latter defined on COLUMS · ROWS.

I add a two-rectangle counterpart for each limit and keep the existing rows, because a single oversized rectangle is still a case of its own. For the row limit I stack 300 rows under 201 rows, in one column. For the node limit I put two rectangles of 200 by 251 cells side by side. The facing sides are internal and cover each other completely, and the cells line up, so the earlier steps should find nothing to refuse. The expected steps and messages are the ones the single-rectangle rows already state.

Take the stacked pair: a check of NY alone sees 300 and 201, both within 500, and lets the section through, while the mesh has 501 rows. The present row with NY = 501 is refused under either reading, but the new one is refused only when the rows are added up. Likewise each half of the node case has 50200 cells, about half the limit, while the mesh has 400 · 251 = 100400. It stays at 400 columns and 251 rows, so neither line limit can stop it before InitialField.

The sections reach the limits with cells of 1 mm along the counted directions, so all edges are whole numbers that float holds exactly, and rounding cannot open a gap between the rectangles. The parameterised test needs no change: it already compares the step, the number of messages and the text.

@@ -120,8 +120,25 @@
         BadSection{"TooManyRows",
                    [](TempField& ws) { AddRect(ws, {0, 0, 10, 501, 1, 501, 1, {F, F, F, F}}); },
                    "CoordinatesCheck", "数组 YY[] 越界 ROWS > 500 !"},
+        BadSection{"TooManyRowsInTwoRectangles",
+                   [](TempField& ws) {
+                       // 300 + 201 rows make 501: the limit holds for the rows of the whole mesh,
+                       // and neither rectangle exceeds it by itself.
+                       AddRect(ws, {0, 0, 10, 300, 1, 300, 1, {F, F, F, I}});
+                       AddRect(ws, {0, 300, 10, 501, 1, 201, 1, {F, I, F, F}});
+                   },
+                   "CoordinatesCheck", "数组 YY[] 越界 ROWS > 500 !"},
         BadSection{"TooManyNodes",
                    [](TempField& ws) { AddRect(ws, {0, 0, 400, 251, 400, 251, 1, {F, F, F, F}}); },
+                   "InitialField", " 数组 TField1[] 越界 !"},
+        BadSection{"TooManyNodesInTwoRectangles",
+                   [](TempField& ws) {
+                       // Each rectangle has 50200 cells, about half the limit of 100000 nodes, but
+                       // the mesh of both has 400 x 251 = 100400. Its columns and rows stay within
+                       // their own limits, so the section gets as far as the field.
+                       AddRect(ws, {0, 0, 200, 251, 200, 251, 1, {F, F, I, F}});
+                       AddRect(ws, {200, 0, 400, 251, 200, 251, 1, {I, F, F, F}});
+                   },
                    "InitialField", " 数组 TField1[] 越界 !"},
         BadSection{"TooMuchColumnInformation", [](TempField& ws) { Layers(ws, 10, 250); }, "MakeV_InforArray",
                    "COLUMS=250  V_LINES=250  V_SECTIONS=2500\nV_InforArray is overflow !"},
